When a setup program is expected but the file is an installed uninstaller, the setup check recognises it only if every text in its log belongs to the code page in use. An intact uninstaller of a product in another code page is therefore not named as one, and the user gets an answer drawn from file sizes. Such a file should be identified as an installed Uninstall.exe, with a pointer to the code page as the reason its log does not read. Damaged logs, and results for logs that do match the code page, should stay as they are.

`why_not_setup_program` recognises an uninstaller by asking `why_not_installed_uninstaller` and testing whether the answer is empty. That answer serves two questions at once. For someone reading a log, "these texts are not in your code page" is a proper objection. For someone who passed the wrong kind of file, it says nothing against the file being an uninstaller. The setup check cannot tell this objection from a broken log, and its own comment admits that an uninstaller whose log fails the check falls through to the size tests.

Take an installed uninstaller with product `P`, directory `C:\P` and a file entry `a\x81\x40.txt`, checked with code page 1252. Byte 0x81 has no character there, so `first_foreign_text` gives a non-empty name, probably "file entry 1", and the uninstaller check objects. The setup check then skips its `quorvel log` answer and moves on to the sizes, which probably lead to a remark about where the program ends. With code page 932 the same file passes and is named correctly, although not a byte of it differs.

What is missing is a second verdict next to the wording: whether the code page is the sole objection. I get it by walking the log's texts again with a test that holds in any supported code page, namely that no byte is a control character. Bytes below 0x20 and 0x7F are control characters in the single-byte pages and are not part of any character in the double-byte ones, so this test needs no knowledge of the right page. To share the walk, `first_foreign_text` takes the text test as a parameter instead of a code page number. Its refusal of empty texts stays in `text_ok` and applies to both walks.

The body of the uninstaller check becomes `uninstaller_objection`, which returns the same wording and also fills `other_code_page`. The flag starts as false, so each return before the texts are examined leaves it false. It becomes true only when the walk with `code_page` finds something and the walk with `free_of_controls` finds nothing. The public `why_not_installed_uninstaller` passes the arguments on and drops the flag, so its callers keep their signature and their texts.

I considered comparing the returned message in the setup check, but that would tie a decision to prose and would still not separate a relative install directory from a foreign one, since both come back as "the install directory". Trying the supported code pages in turn is another option. It fails for a log that mixes names from the package with paths from Windows in a different page, because then no single page fits all the texts. The control character test accepts such a log.

For the example under 1252, the first walk still objects and the second finds nothing, so the setup check now answers that the file is an installed Uninstall.exe, not a setup program, that its log is not text of code page 1252, and that it should be read with the `--code-page` of its product. If the directory is `P` instead of `C:\P`, both walks return "the install directory", the flag stays false, and the file goes on to the size tests as before. A log with a control character in a name, an unclosed list or extra bytes at its end also stays unrecognised.

The setup check calls `uninstaller_objection` only when the program ends within `UNINSTALLER_SIZE`, so for larger programs the flag keeps its initial false. The new answer comes before the existing one, but the two cannot compete: a true flag implies a non-empty objection, while the existing answer needs an empty one.

A test should pass the 0x81 example to `why_not_setup_program` with 1252 and expect the new text, then with 932 and expect today's text. A second case with a relative directory should show that damage is not mistaken for a code page problem. The existing expectations for `why_not_installed_uninstaller` should hold unchanged, which confirms that the wording has not moved.

@@ -23,12 +23,23 @@
 const char kNotUninstaller[] = "is not an installed Quorvel Uninstall.exe";
 const char kBareStub[] = "the size of build/win/setup.exe, which quorvel build writes packages behind";
 
-// The first text of the log that is no text of the code page, named for a message; "" when
-// all are. setup writes only names and paths it took from the package or from Windows,
+// What a text of any supported code page fulfils: these bytes are control characters in the
+// single-byte pages and part of no character in the double-byte ones.
+bool free_of_controls(const char *s)
+{
+    for (; *s; s++)
+        if ((unsigned char)*s < 0x20 || *s == 0x7F)
+            return false;
+    return true;
+}
+
+// The first text of the log that `is_text` refuses, named for a message; "" when it takes
+// all. setup writes only names and paths it took from the package or from Windows,
 // none of them empty where the log has no list end, and none with control characters.
-std::string first_foreign_text(const LogView &v, int code_page)
+template <typename IsText>
+std::string first_foreign_text(const LogView &v, IsText is_text)
 {
-    auto text_ok = [&](const char *s) { return *s && is_code_page_text(s, code_page); };
+    auto text_ok = [&](const char *s) { return *s && is_text(s); };
     if (!text_ok(v.product))
         return "the product name";
     const char *dir = v.install_dir;
@@ -84,8 +95,12 @@
     return end;
 }
 
-std::string why_not_installed_uninstaller(const std::vector<std::uint8_t> &file, int code_page)
+// The answer of why_not_installed_uninstaller. `other_code_page` tells whether the log is sound
+// and the code page of its texts is the only objection.
+static std::string uninstaller_objection(const std::vector<std::uint8_t> &file, int code_page,
+                                         bool *other_code_page)
 {
+    *other_code_page = false;
     std::size_t end = pe_sections_end(file);
     if (end == 0)
         return std::string(kNotUninstaller) + ": it is not a Windows program";
@@ -120,7 +135,9 @@
     if (used != log.size())
         return damaged + (log.size() - used == 1 ? std::string("1 byte follows") : std::to_string(log.size() - used) +
                           " bytes follow") + " the end of the log, where setup writes none";
-    std::string foreign = first_foreign_text(v, code_page);
+    std::string foreign =
+        first_foreign_text(v, [&](const char *s) { return is_code_page_text(s, code_page); });
+    *other_code_page = !foreign.empty() && first_foreign_text(v, free_of_controls).empty();
     // The returned wording is compared below: "the install directory" also comes back for a
     // relative path, so that message names both causes.
     if (!foreign.empty())
@@ -130,14 +147,26 @@
     return "";
 }
 
+std::string why_not_installed_uninstaller(const std::vector<std::uint8_t> &file, int code_page)
+{
+    bool other_code_page;
+    return uninstaller_objection(file, code_page, &other_code_page);
+}
+
 std::string why_not_setup_program(const std::vector<std::uint8_t> &file, int code_page)
 {
     std::size_t end = pe_sections_end(file);
     if (end == 0)
         return "";  // locate_package names what the file lacks
-    // An uninstaller whose log fails the check is not named as one here; it falls through to the
-    // size tests.
-    if (end <= UNINSTALLER_SIZE && why_not_installed_uninstaller(file, code_page).empty())
+    // An uninstaller is named as one even when its texts are of another code page. One whose log
+    // is damaged falls through to the size tests.
+    bool other_code_page = false;
+    bool uninstaller = end <= UNINSTALLER_SIZE &&
+                       uninstaller_objection(file, code_page, &other_code_page).empty();
+    if (other_code_page)
+        return "is an installed Uninstall.exe, not a setup program; its log is not text of code page " +
+               std::to_string(code_page) + " (read it with the --code-page of its product)";
+    if (uninstaller)
         return "is an installed Quorvel Uninstall.exe, not a setup program; run `quorvel log`";
     if (end <= UNINSTALLER_SIZE && file.size() == UNINSTALLER_SIZE)
         return "is an uninstaller without its log (the size of Quorvel's Uninstall.exe as it is built), not a "
